The undo manager test for event groups, disabling, removal and levels spells out a near-identical closure for each numbered action, with a different capture list in the loop. State just the target and number at those registrations, so the steps are easier to read. What the test checks must stay the same.

The numbered actions in this test all do one thing: they append their number to ran. Only the target and the number differ, yet each registration repeats the call to registerUndo, a capture list and a push_back. The steps matter here, such as 1 and 2 sharing one event-loop turn while 3 gets its own, and that structure is hard to see behind the repeated closures. The captures also differ for no reason a reader needs to care about: most closures use [&], while the one in the loop uses [&ran, i], because it runs after i is gone.

I want a local lambda, registerAction, that takes the target and the number and registers the closure. A local lambda suits this better than a helper at file level, because it needs both undo and ran, which belong to this test, and a free function would have to take them as extra parameters at every call. I keep the wait for eventGroupClosed outside it. Actions 1 and 2 are registered before a single wait, as are 5 and 6, so a helper that also waited would split those steps. An ASSERT_TRUE inside a lambda would also return only from the lambda, not from the test.

The closure has to hold the number by value, since it runs long after registerAction has returned and its parameter is gone. ran can stay a reference, because it lives as long as the test. The target is passed on as a const void*, the type registerUndo takes, so removeAllActionsWithTarget(&first) still matches the same address.

For example, action 2 is currently registered for &second with a closure that pushes the literal 2; registerAction(&second, 2) registers for the same address a closure that holds 2 and pushes it. In the loop, i equal to 1 currently gives a closure that holds 1 and pushes 11 when it runs; with registerAction(&first, 10 + i) the closure holds 11 from the start and pushes the same value. Action 99 goes through the same lambda while registration is still disabled, so the check that the grouping level is 0 afterwards keeps its meaning. No expectation has to change, and the existing ones are enough to pin the behaviour down.

@@ -174,12 +174,17 @@
     // Only the addresses matter: they tell the manager which target an action belongs to.
     int first = 0, second = 0;
     std::vector<int> ran;
+    // Registers an action that notes its number in ran. The number is held by value, since the
+    // action runs long after this call has returned.
+    const auto registerAction = [&](const void* target, int number) {
+        undo.registerUndo(target, [&ran, number] { ran.push_back(number); });
+    };
     // Everything registered during one event-loop turn is one step.
-    undo.registerUndo(&first, [&] { ran.push_back(1); });
-    undo.registerUndo(&second, [&] { ran.push_back(2); });
+    registerAction(&first, 1);
+    registerAction(&second, 2);
     EXPECT_EQ(undo.groupingLevel(), 1);
     ASSERT_TRUE(eventGroupClosed(undo));
-    undo.registerUndo(&first, [&] { ran.push_back(3); });
+    registerAction(&first, 3);
     ASSERT_TRUE(eventGroupClosed(undo));
 
     // Disabled registration (nested) records nothing.
@@ -188,7 +193,7 @@
     // action for 99 must leave no trace.
     undo.disableUndoRegistration();
     undo.enableUndoRegistration();
-    undo.registerUndo(&first, [&] { ran.push_back(99); });
+    registerAction(&first, 99);
     undo.enableUndoRegistration();
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
     EXPECT_EQ(undo.groupingLevel(), 0);
@@ -203,10 +208,10 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 
     // Removing a target's actions drops steps that become empty.
-    undo.registerUndo(&first, [&] { ran.push_back(4); });
-    ASSERT_TRUE(eventGroupClosed(undo));
-    undo.registerUndo(&second, [&] { ran.push_back(5); });
-    undo.registerUndo(&first, [&] { ran.push_back(6); });
+    registerAction(&first, 4);
+    ASSERT_TRUE(eventGroupClosed(undo));
+    registerAction(&second, 5);
+    registerAction(&first, 6);
     ASSERT_TRUE(eventGroupClosed(undo));
     // The stack holds the steps {4} and {5, 6}. Taking out the first target leaves nothing of the
     // older step and {5} of the newer, so one undo runs 5 and leaves nothing to undo.
@@ -220,7 +225,7 @@
     undo.setLevelsOfUndo(2);
     // Three steps for 10, 11 and 12 against a limit of two: the one for 10 falls off the old end.
     for (int i = 0; i < 3; ++i) {
-        undo.registerUndo(&first, [&ran, i] { ran.push_back(10 + i); });
+        registerAction(&first, 10 + i);
         ASSERT_TRUE(eventGroupClosed(undo));
     }
     ran.clear();
